The exam route tests check that a removed favourite leaves the list, but not that a removal refused for lacking `user_id` keeps an existing favourite. They also don't check that a removed favourite, or a wrong question since answered right, stays gone after the service restarts. Please cover these cases, because a user would notice a lost favourite or a question that comes back.

The favourites test sends a DELETE for `q/2001/fav?user_id=123`, requires a reply without `error`, and then expects the list to hold just `2006`. The comment above it says that removal without `user_id` is refused, yet the lines there send only the accepted form. If the service answered an error but had already dropped the favourite, this part of the test would not notice. The other gap is persistence: a removal that took effect only in the running service would look correct until the next start.

For the refusal, the best place is directly before the accepted removal, because the account has favourites at that point. A refusal tried on an empty list proves little, since there is nothing to lose. I send the same DELETE without the query, expect an `error` member, and read `q/fav_list/E/L/` again. It must still give `2001` and `2006`. The accepted DELETE then follows, so its result of `2006` alone is clearly its own effect and not a leftover of the refused one.

For persistence I prefer a separate test to a restart at the end of the favourites test, because the wrong list belongs in it too and a failure should name removal after a restart as the subject. The fixture's `restart()` destroys the service and opens a new one on the same database file, which is exactly the condition I need. The service keeps what requests change in that SQLite file, so a removal should survive just as an addition does.

The wrong list needs some care, because an empty list after a restart would also pass if the question had never been listed. I therefore submit `20061` as true, `20062` as false and `20063` as -1, and assert that the list holds the group id `2006` before going on. Answering `20062` as true through `q/wrong_list/E/L/` then takes the group off. On the favourites side I add `2001` and `2006` and remove `2001`. Keeping `2006` matters, because a service that lost every favourite on restart would otherwise pass. The setup steps use assertions, so the test stops early if any of them is refused.

After the restart the test reads with the same token. The wrong list must be empty, the favourites must be `2006`, and the exercise status must equal the one read just before. That last comparison guards against the wrong list being empty because the results themselves were lost: with `20061` and `20062` both right, a fresh status would differ from the stored one. If the corrected answer were kept only in memory, the wrong list would show `2006` again and the test would fail. No helper is needed, since `send`, `post`, `get`, `answers` and `ids` already cover these requests.

@@ -319,7 +319,11 @@
     // fav_list/1/ narrows the list to kind 1, which holds only 2001.
     EXPECT_EQ(ids(get("q/fav_list/1/", token).json()), std::vector<std::string>{"2001"});
 
-    // Removal takes user_id in the query; without it the request is refused.
+    // Removal takes user_id in the query; without it the request is refused and the favourite
+    // stays.
+    auto refused = send("DELETE", exam("q/2001/fav"), {}, {tokenHeader(token)});
+    EXPECT_TRUE(refused.json().contains("error")) << refused.body;
+    EXPECT_EQ(ids(get("q/fav_list/E/L/", token).json()), (std::vector<std::string>{"2001", "2006"}));
     auto removed = send("DELETE", exam("q/2001/fav?user_id=123"), {}, {tokenHeader(token)});
     ASSERT_FALSE(removed.json().contains("error")) << removed.body;
     EXPECT_EQ(ids(get("q/fav_list/E/L/", token).json()), std::vector<std::string>{"2006"});
@@ -440,4 +444,27 @@
         << "addresses follow the new port";
 }
 
+TEST_F(ExamRoutes, RemovalsOutliveARestart) {
+    std::string token = login();
+    // Item 20062 puts its group 2006 on the wrong list; answered right from there, the group
+    // leaves it.
+    Json results = answers({{"20061", true}, {"20062", false}, {"20063", -1}});
+    ASSERT_FALSE(post("q/E/L/6/exercise", submission(results), token).json().contains("error"));
+    ASSERT_EQ(ids(get("q/wrong_list/E/L/", token).json()), std::vector<std::string>{"2006"});
+    ASSERT_FALSE(post("q/wrong_list/E/L/", submission(answers({{"20062", true}})), token).json().contains("error"));
+
+    // One favourite is removed and one kept, so a list lost as a whole would show too.
+    ASSERT_FALSE(post("q/2001/fav", {{"user_id", "123"}}, token).json().contains("error"));
+    ASSERT_FALSE(post("q/2006/fav", {{"user_id", "123"}}, token).json().contains("error"));
+    auto removed = send("DELETE", exam("q/2001/fav?user_id=123"), {}, {tokenHeader(token)});
+    ASSERT_FALSE(removed.json().contains("error")) << removed.body;
+    auto status = get("q/E/exercise_status", token).json();
+
+    restart();
+    EXPECT_TRUE(get("q/wrong_list/E/L/", token).json().at("questions").empty());
+    EXPECT_EQ(ids(get("q/fav_list/E/L/", token).json()), std::vector<std::string>{"2006"});
+    // The wrong list is empty because the corrected result was kept, not because results were lost.
+    EXPECT_EQ(get("q/E/exercise_status", token).json(), status);
+}
+
 }  // namespace
